Fades of ambient sounds and music run at a fixed rate: a full fade takes one second, and options.ini can change the music delays but not this. Players who want softer scene changes, or none at all, have no setting for it. Please let the "Options" section set the fade length for music and for ambient sounds separately, in milliseconds, as "Music fade time(ms)" and "Sound fade time(ms)". Zero should mean an immediate change, values should be limited to 0 to 10000, and a missing or empty key should give today's one second. The cursor hover sounds and the intro should behave as they do now.

StepFade moves an entry's Fade by dt in either direction. Fade is a fraction from 0 to 1 and dt is in seconds, so a full fade takes one second because the two ranges happen to match. Nothing in that function names a duration, and LoadMusicDelays reads only the two delay keys. The need is therefore a real duration between dt and Fade, with one value for music and one for sounds.

I keep StepFade as the single place that steps Fade and marks a fully faded-out entry Finished, but I hand it a step that is already a fraction of the full range. A small helper, FadeStep, turns dt and a fade time into that fraction. The alternative is to pass the fade time into StepFade itself, but the intro needs a different rule from the other sounds, and it is clearer for the caller to choose the step.

The arithmetic needs some care, because the default must not alter existing results. If I computed dt * 1000 / fadeTime, rounding in float could return a value slightly different from dt even for 1000 ms. Computing dt * (1000.0f / fadeTime) makes the factor exactly 1 at the default, so the step is exactly dt. Any check that compares a Fade value after an update then gets the same number as before.

Take a music entry that is fading out from Fade 1 with dt 0.25. At present Fade goes to 0.75, 0.5, 0.25 and 0, and the entry is Finished on the fourth step. With "Music fade time(ms)" at 2000 the step is 0.125, so the first value is 0.875 and the entry finishes on the eighth step. With 500 the step is 0.5 and two steps are enough. Without the key, the sequence stays at four steps.

A time of 0 cannot go through the division, so FadeStep returns 1 for it, which covers the whole range in one step. That handles fading out, but a new ambient voice currently starts with Fade 0 and would stay silent until its next step. For 0 to mean an immediate change in both directions, StartSounds also has to give such a voice a Fade of 1 from the start. The comment there about fading in over about a second has to change as well, since the length is now configurable.

The intro is the awkward case. FadeSounds resets its Fade to 1 before every step, so while fading out it only drops by one dt from full and carries on until its voice is gone, unless dt reaches 1. If I gave it the configured step, a sound fade time of 0 would finish it on the first step after it is marked as fading out, and 100 ms would do the same once dt reaches 0.1. Someone shortening the ambient fades would not expect the intro to be cut off, so it keeps using plain dt. The hover sounds need no exception: FadeSounds sets their Fade to 0 or 1 before the step, so the result is the same for any step that is not negative.

For reading the values I follow the way the delays are read: ReadIniString on the same file and section, then atoi. Whole seconds are too coarse for a fade, so the unit is milliseconds and the key says so, much as the existing "Sound pan factor(0-100)" key carries its range. Staying with integers also keeps infinities and NaN out of the division. Text that is not a number reads as 0, as it does for the delays, and here that means an immediate change.

The value is clamped to 0 through 10000. A negative time has no useful meaning, so it becomes 0. The upper limit matters because an entry that is fading out stays in its list until it finishes, and other music decisions probably depend on what is in that list. A mistyped huge number should not leave a track fading for minutes.

The two times live at file level beside the other helpers, not as class members like musicDelayMin and musicDelayMax, so the class declaration stays as it is. All managers then share them, which suits an installation-wide option. Because the values outlive a manager, ReadFadeTime returns the default for a missing or empty key instead of leaving the previous value in place. The screen manager already calls LoadMusicDelays, so the new keys need no extra call, and the function still returns kStatusOk with an application and kStatusFail without one.

A test should pin down that the fade sequence without the keys equals the present one, and that 2000 ms halves the step for music without affecting sounds, and the reverse. It should also check that 0 starts an ambient voice at Fade 1 and finishes a fading one in a single step, that -5 behaves as 0 and 50000 as 10000, and that the intro survives a sound fade time of 0 while its voice is playing. Tests that set the keys should load the options again without them afterwards, since the values are shared.

@@ -10,6 +10,7 @@
  */
 #include "scene/ambient_sound_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,21 @@
 // to 1 or 0.
 bool IsInstantSound(int32_t soundId) {
     return soundId == Id(kSoundOnOverAction) || soundId == Id(kSoundOnOverQuery);
+}
+
+// Lengths of a full fade in milliseconds, shared by all managers. LoadMusicDelays takes them from
+// options.ini; the hover sounds and the intro do not depend on them.
+constexpr int32_t kDefaultFadeTime = 1000;
+constexpr int32_t kMaxFadeTime = 10000;
+int32_t g_MusicFadeTime = kDefaultFadeTime;
+int32_t g_SoundFadeTime = kDefaultFadeTime;
+
+// Reads one fade time, limited to 0..kMaxFadeTime; a missing or empty key gives the default, and
+// non-numeric text reads as 0. Needs the application.
+int32_t ReadFadeTime(const char* key) {
+    const char* text = g_Application->ReadIniString("options.ini", "Options", key);
+    if (text == nullptr || text[0] == '\0') return kDefaultFadeTime;
+    return std::clamp<int32_t>(std::atoi(text), 0, kMaxFadeTime);
 }
 
 // Where a scene sound sits.
@@ -432,14 +448,17 @@
     if (g_AmbientSoundManager == this) g_AmbientSoundManager = nullptr;
 }
 
-// Fails only when there is no application; a missing or empty key keeps the default of 10 or 20
-// seconds. atoi yields whole seconds, and non-numeric text reads as 0.
+// Fails only when there is no application; a missing or empty delay key keeps the default of 10 or
+// 20 seconds. atoi yields whole seconds for the delays, and non-numeric text reads as 0. The fade
+// times are read here too, in whole milliseconds.
 int32_t AmbientSoundManager::LoadMusicDelays() {
     if (g_Application == nullptr) return kStatusFail;
     const char* text = g_Application->ReadIniString("options.ini", "Options", "Music delay min");
     if (text != nullptr && text[0] != '\0') musicDelayMin = static_cast<float>(std::atoi(text));
     text = g_Application->ReadIniString("options.ini", "Options", "Music delay max");
     if (text != nullptr && text[0] != '\0') musicDelayMax = static_cast<float>(std::atoi(text));
+    g_MusicFadeTime = ReadFadeTime("Music fade time(ms)");
+    g_SoundFadeTime = ReadFadeTime("Sound fade time(ms)");
     return kStatusOk;
 }
 
@@ -464,15 +483,22 @@
 }
 
 namespace {
-void StepFade(AmbientSound& entry, float dt) {
+// The part of a full fade that dt seconds cover; a fade time of 0 covers all of it at once. The
+// factor is formed first so that the default of 1000 ms gives exactly dt.
+float FadeStep(float dt, int32_t fadeTime) {
+    if (fadeTime <= 0) return 1.0f;
+    return dt * (1000.0f / static_cast<float>(fadeTime));
+}
+// Moves the fade by step, a fraction of the full range, in the entry's direction.
+void StepFade(AmbientSound& entry, float step) {
     if (entry.FadingOut != 0) {
-        entry.Fade -= dt;
+        entry.Fade -= step;
         if (entry.Fade <= 0.0f) {
             entry.Fade = 0.0f;
             entry.Finished = 1;
         }
     } else {
-        entry.Fade += dt;
+        entry.Fade += step;
         if (entry.Fade > 1.0f) entry.Fade = 1.0f;
     }
 }
@@ -488,7 +514,7 @@
 void AmbientSoundManager::FadeMusic(SoundSystem* system, float dt) {
     for (size_t i = 0; i < music.size();) {
         AmbientSound& entry = *music[i];
-        StepFade(entry, dt);
+        StepFade(entry, FadeStep(dt, g_MusicFadeTime));
         SoundVoice* stream = system != nullptr ? system->FindMusic(entry.Handle) : nullptr;
         if (stream != nullptr) {
             // Reads the global music volume every update, so a settings change applies at once.
@@ -514,9 +540,11 @@
         // finishes in this same update, and a wanted one stays at full volume.
         if (IsInstantSound(entry.SoundId)) entry.Fade = entry.FadingOut != 0 ? 0.0f : 1.0f;
         // The intro is reset to 1 every update, so even while fading out it drops by only one dt
-        // from full, and it leaves the list once its voice is gone (or when dt reaches 1).
-        if (entry.SoundId == Id(kSoundIntro)) entry.Fade = 1.0f;
-        StepFade(entry, dt);
+        // from full, and it leaves the list once its voice is gone (or when dt reaches 1). It steps
+        // by plain dt, so that a short sound fade time does not cut it off.
+        const bool intro = entry.SoundId == Id(kSoundIntro);
+        if (intro) entry.Fade = 1.0f;
+        StepFade(entry, intro ? dt : FadeStep(dt, g_SoundFadeTime));
         SoundVoice* voice = system != nullptr ? system->FindVoice(entry.Handle) : nullptr;
         if (voice != nullptr) {
             voice->SetVolume(Scaled(system->GetSoundVolume(), entry.Fade));
@@ -584,9 +612,10 @@
         auto entry = std::make_unique<AmbientSound>();
         entry->SoundId = wish.soundId;
         entry->Position = wish.position;
-        // New ambient voices start silent and fade in over about a second; the intro and hover
-        // sounds start at full volume.
-        entry->Fade = intro || IsInstantSound(wish.soundId) ? 1.0f : 0.0f;
+        // New ambient voices start silent and fade in over the sound fade time; the intro and hover
+        // sounds start at full volume, and with a fade time of 0 so does every other voice.
+        const bool atOnce = intro || IsInstantSound(wish.soundId) || g_SoundFadeTime == 0;
+        entry->Fade = atOnce ? 1.0f : 0.0f;
         entry->Handle = g_Application->PlaySound(wish.soundId, wish.position, intro ? 0 : 1, -1, 0);
         SoundVoice* voice = system->FindVoice(entry->Handle);
         // A voice that cannot be found is not tracked, and because the wish list is rebuilt every
